Dialogs are placed against a single rectangle that starts at 0, 0 and takes its size from the screen metrics, so a desktop with several monitors is handled badly. A centred dialog can straddle two monitors or open far from its owner, and a dialog at its template position can stay cut off at a monitor's edge.

A centred top-level dialog should open in the middle of its owner's monitor, or of the primary one when it has no owner. Any other top-level dialog should be kept within the monitor where most of it would appear. Child dialogs and single-monitor placement should stay unchanged.

Position works out where a dialog goes from two numbers, SM_CXSCREEN and SM_CYSCREEN. It uses them twice: to centre a DS_CENTER dialog, and to clamp every dialog that is not a child. Both uses assume one rectangle that starts at 0, 0, and nothing in the function knows that the desktop may consist of several monitors.

The cost is easiest to see with two 1920 by 1080 monitors side by side, where the metrics report the joined screen of 3840 by 1080. A 400 by 300 dialog with DS_CENTER gets x = (3840 - 400) / 2 = 1720 and y = 390. It therefore covers x from 1720 to 2120, and the seam at 1920 runs through its middle. The owner has no say in this, because the DS_CENTER branch does not look at it.

I still have to check whether SM_CXSCREEN gives the joined width or only the primary monitor's. The need is there in both cases. If it is the primary width, the dialog is centred on the primary monitor even when its owner sits on the other one, and the clamp pulls every top-level dialog back to the primary monitor.

The information I need is already available. The display driver has GetMonitors, which writes the monitor rectangles in screen coordinates with the primary one first, and returns how many it wrote. By its contract it gives the whole screen when the host knows of no monitors. The window manager reaches the driver through Display(), so no other file has to change.

For a centred dialog the right monitor is the owner's, since that is where the user is looking. OwnerMonitor reads the owner's window rectangle and passes it to MonitorFor, which picks the monitor that shares the most pixels with it. When there is no owner, or GetWindowRect fails for it, the primary monitor is used. Modal dialogs pass their parent through the same creation function, so they get the same placement.

In the two-monitor example, an 800 by 600 owner at 2000, 100 lies entirely on the second monitor, which starts at x = 1920. The same 400 by 300 dialog now gets x = 1920 + (1920 - 400) / 2 = 2680 and y = 390, which is the middle of that monitor. Without an owner it gets 760, 390 on the primary one. Under the present lines both cases give 1720, 390.

A dialog that is not centred needs a different rule. Its position comes from the template, possibly shifted by ClientToScreen, and with DS_ABSALIGN it has nothing to do with the owner. Using the owner's monitor here would drag a deliberately placed dialog across the desktop. So I take the rectangle the dialog would occupy, let MonitorFor choose the monitor that shows most of it, and clamp to that one.

Suppose the wanted position is 1600, 250 for a 400 by 300 dialog. The present clamp allows x up to 3440, so the dialog stays at 1600 and its last 80 columns fall on the second monitor. The first monitor shares 96000 pixels with it and the second 24000, so the first is chosen and x becomes 1920 - 400 = 1520, while y stays 250. Monitors of different heights gain as well. With a 1280 by 720 monitor beside a 1920 by 1080 one, a dialog 300 high at y = 700 on the smaller one is now mostly hidden below its bottom edge, because the present limit is 780. The new limit there is 420.

The overlap alone does not settle every case. An owner with an empty rectangle, or a template position entirely off the desktop, shares no pixels with any monitor. For these MonitorFor compares the horizontal gap plus the vertical gap and takes the nearest monitor. All comparisons are strict, so a tie stays with the earlier entry, which favours the primary monitor.

I considered choosing the monitor again from the dialog's rectangle after centring, so that both kinds of dialog would share one path. That goes wrong for a dialog wider than its owner's monitor: it would spill over, could share more pixels with a larger neighbour, and would then be clamped onto that neighbour. The centred case therefore keeps the area it was centred in, and only the other case derives its area from the wanted rectangle.

The clamp keeps its order, with the lower bound applied last, so an oversized dialog still shows its left and top edges. The lower bound is now the monitor's own edge instead of 0. A dialog 1000 wide on a monitor from 1920 to 2720 first gets at most 1720 and then 1920. The two comments with worked numbers have to follow, because the old figures describe a screen that starts at 0.

Child dialogs must not be drawn into this. Their coordinates are relative to the parent, so a monitor rectangle in screen coordinates means nothing to them. For WS_CHILD the area stays the whole screen from the metrics, which gives the same numbers as today with DS_CENTER, and the clamp is still skipped. No monitor is looked up for them at all.

Calling the driver raises the locking question, because the window manager's lock must not be held during a display call that may wait. Position takes no lock itself, and ClientToScreen and GetWindowRect are called from it as ordinary public functions. I note the constraint where CreateDialogFromTemplate calls Position, so that nobody later moves that call under a Guard. The monitor list goes into a fixed array of 16 entries, which I consider ample for a desktop, and a count of zero falls back to the screen metrics.

With a single monitor that covers the screen, the area is 0, 0 to the screen size and every formula reduces to the present one. The headless display probably reports exactly that, so existing position tests should hold, but this has to be checked. New tests need a driver that reports two monitors. They should pin down the centred dialog with an owner on the second monitor, the centred dialog without an owner, the straddling dialog that moves to 1520, the position below a shorter monitor, the oversized dialog that starts at its monitor's left edge, and a child dialog whose position does not change.

@@ -1,7 +1,9 @@
-// Dialog boxes from templates: the window, its controls, WM_SETFONT,
-// WM_INITDIALOG and the first focus; CreateDialog*ParamW.
+// Dialog boxes from templates: the window and the monitor it goes on, its
+// controls, WM_SETFONT, WM_INITDIALOG and the first focus;
+// CreateDialog*ParamW.
 #include <algorithm>
 
+#include "platform/display/driver.h"
 #include "platform/gdi/metrics.h"
 #include "platform/gdi/objects.h"
 #include "platform/kernel/errors.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The most monitors looked at when a dialog is placed.
+constexpr int kMaxMonitors = 16;
+
+// The screen as one rectangle, from the metrics.
+RECT WholeScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+LONGLONG SharedPixels(const RECT& a, const RECT& b) {
+  const LONGLONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const LONGLONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The horizontal gap between two rectangles plus the vertical one.
+LONGLONG GapBetween(const RECT& a, const RECT& b) {
+  const LONGLONG dx = std::max<LONG>({0, a.left - b.right, b.left - a.right});
+  const LONGLONG dy = std::max<LONG>({0, a.top - b.bottom, b.top - a.bottom});
+  return dx + dy;
+}
+
+// The monitor that shows most of a screen rectangle, or the nearest one when none shows any of it;
+// the primary monitor for null. Asks the display driver, so call it without the lock.
+RECT MonitorFor(const RECT* wanted) {
+  RECT monitors[kMaxMonitors] = {};
+  const int count = Display().GetMonitors(monitors, kMaxMonitors);
+  if (count <= 0) return WholeScreen();
+  if (!wanted) return monitors[0];
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    const LONGLONG shared = SharedPixels(monitors[i], *wanted);
+    const LONGLONG bestShared = SharedPixels(monitors[best], *wanted);
+    const bool nearer = shared == 0 && bestShared == 0 &&
+                        GapBetween(monitors[i], *wanted) < GapBetween(monitors[best], *wanted);
+    // A tie stays with the earlier monitor; the primary one comes first.
+    if (shared > bestShared || nearer) best = i;
+  }
+  return monitors[best];
+}
+
 // The result may point into storage, so the caller must keep that string alive and unchanged while
 // using the pointer. Predefined control ids map to class names; other ids pass through as integer
 // names.
@@ -44,25 +87,41 @@
   return storage.c_str();
 }
 
-// Where the dialog goes: centred on the screen (DS_CENTER), else at the
-// template's position, relative to the owner's client area unless DS_ABSALIGN;
-// kept on the screen.
+// The monitor a centred dialog goes on: the one that shows its owner, or the primary one when there
+// is no owner or its rectangle cannot be read.
+RECT OwnerMonitor(HWND owner) {
+  RECT rect{};
+  const bool known = owner && GetWindowRect(owner, &rect);
+  return MonitorFor(known ? &rect : nullptr);
+}
+
+// Where the dialog goes: centred on its owner's monitor (DS_CENTER), else at
+// the template's position, relative to the owner's client area unless
+// DS_ABSALIGN; kept on one monitor.
 POINT Position(const DialogTemplate& t, SIZE base, SIZE size, HWND owner) {
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // A child dialog's position is relative to its parent, so no monitor is chosen for it.
+  RECT area = WholeScreen();
   POINT p{DluX(t.x, base), DluY(t.y, base)};
   if (t.style & DS_CENTER) {
-    // On a 1920 by 1080 screen a 400 by 300 dialog lands at 760, 390. The template's own position
-    // is then ignored.
-    p = POINT{(screenW - size.cx) / 2, (screenH - size.cy) / 2};
+    if (!(t.style & WS_CHILD)) area = OwnerMonitor(owner);
+    // On a 1920 by 1080 monitor whose left edge is at 1920 a 400 by 300 dialog lands at 2680, 390.
+    // The template's own position is then ignored.
+    p = POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
   } else if (owner && !(t.style & DS_ABSALIGN) && !(t.style & WS_CHILD)) {
     ClientToScreen(owner, &p);
   }
   if (!(t.style & WS_CHILD)) {
-    // The lower bound is applied last, so a dialog wider than the screen keeps its left edge
-    // visible: width 1000 on a screen of 800 gives at most -200, then 0. Child dialogs are not
-    // clamped, as their position is relative to the parent.
-    p.x = std::max<LONG>(0, std::min<LONG>(p.x, screenW - size.cx));
-    p.y = std::max<LONG>(0, std::min<LONG>(p.y, screenH - size.cy));
+    // A centred dialog keeps the monitor it was centred on, even if it is too large for it. Any
+    // other goes by its own rectangle, as its position may be far from the owner.
+    if (!(t.style & DS_CENTER)) {
+      const RECT wanted{p.x, p.y, p.x + size.cx, p.y + size.cy};
+      area = MonitorFor(&wanted);
+    }
+    // The lower bound is applied last, so a dialog wider than the monitor keeps its left edge
+    // visible: width 1000 on a monitor from 1920 to 2720 gives at most 1720, then 1920. Child
+    // dialogs are not clamped, as their position is relative to the parent.
+    p.x = std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - size.cx));
+    p.y = std::max<LONG>(area.top, std::min<LONG>(p.y, area.bottom - size.cy));
   }
   return p;
 }
@@ -161,6 +220,7 @@
   // its controls.
   const DialogFont font = MakeDialogFont(t);
   const SIZE size{DluX(t.cx, font.baseUnits), DluY(t.cy, font.baseUnits)};
+  // Must stay outside the lock: choosing the monitor asks the display driver, which may wait.
   const POINT at = Position(t, font.baseUnits, size, parent);
   std::u16string classText;
   // A class id of 0 or an empty class name selects the standard dialog class.
